The saving test in the DamagedIni suite lets two processes write the same settings file, but it ignores how they end. A writer that crashes goes unnoticed as long as the other one finishes. A failed check also returns while both writers may still be saving into a temporary folder that is being removed. In addition, no case covers a program that is killed while it saves, although that is a likely way to get a file cut short. Make the test notice a writer that dies, leave no writer running after a failure, and show that a killed writer leaves one complete save behind.

The present two-instance test puts a file of 120 keys in place, forks two children that each save 60 times, and reads the file while they work. Every save writes one number into every key, so a file whose keys disagree is a mix of two saves. That idea is sound and I keep it. The weakness is in how the test treats the processes around it.

The polling loop calls `waitpid` with `nullptr` for the status. Anything other than 0 sets the child to -1, so a child that crashed looks exactly like one that saved its 60 numbers and left through `_exit(0)`. The information needed to tell them apart is thrown away at the only point where it is available.

The check at the end does not make up for this. It accepts 1060 or 2060 as the last number. Suppose the first writer crashes after saving 1010 and the second goes on to 2060. The file is whole at each read, `last` is 2060, and the test passes although half of the contention it is meant to create has disappeared. With the new lines the first writer's status holds a signal, `Finished()` is false for it, and the test fails.

The second weakness appears when a check fails. The `ASSERT_` macros in the loop return from the test at once, and nothing there ends the children. `dir` then goes out of scope and its folder is removed while two processes may still be saving into it. Both go on until their 60 rounds are over, alongside whatever test runs next, which can confuse the output at the moment when a clear failure matters most.

The missing case is a process killed in the middle of a save. The INI class documents that a save replaces the file through a temporary file and a rename, so that the file on disk is either the old or the new version. Two writers that both end normally exercise only part of that promise. If a save rewrote the file in place, a kill at the wrong moment would leave a file cut short, which is the kind of damage this suite is about.

All three points need the same thing: an object that owns a forked writer. I introduce `WriterProcess`, whose constructor forks and whose child saves the numbers from `first` to `last` and then calls `_exit`. Its destructor kills and reaps a process that is still running. The writers are declared after the `QTemporaryDir`, so they are destroyed before it, and every early return ends them before the folder goes.

A smaller remedy would be to pass a status variable to the existing `waitpid` call and to kill both children before each return. The first half is easy. The second is not, because the returns are hidden inside the `ASSERT_` macros, and each check added later would need the same care. A destructor covers those paths in one place, and the kill test needs the same operations anyway.

`Reap` keeps the present reading of `waitpid`: 0 means that the process still runs, and any other answer means that it has ended. That includes an error, so the polling loop cannot spin forever on a process that can no longer be waited for. The status starts at -1 and an error leaves it so. With the usual Linux status macros, -1 counts neither as a normal exit nor as a signal, so both `Finished()` and `Killed()` are false and a check fails instead of passing by accident. A failed fork leaves `FPid` at -1, for which `Running()` is false and `Kill()` does nothing.

The save and the check of a whole save move into `SaveGeneration` and `ReadWholeSave`, because both tests need them. The check stays as strict as it is: no damage, exactly 120 keys, and the same number in each. It still reads the bytes once and parses them from memory, since an INI object on the path could notice a newer save between two reads. `ReadWholeSave` uses `ASSERT_` macros, which only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The kill test runs 20 rounds. In round 3, for example, the writer saves 300000, 300001 and so on, up to 399999 at most. The parent reads the file until it sees a number of at least 300000, which proves that this round's writer is really saving and not still starting. It then pauses for 450 microseconds and sends `SIGKILL`. The pause grows by 150 microseconds with each round, so the kills probably land at different points of a save.

After the kill the file must pass `ReadWholeSave`, and its number must not be lower than the one seen before the pause. If the parent saw 300002 and the file then holds 300005, the writer simply got further. If it held 300001, an older save would have come back, and the test fails. I do not expect an exact number, because how many saves fit into the pause depends on the machine.

The range of 100000 numbers per round serves two purposes. It is far more than a writer should get through before the kill, so `Killed()` should hold. It is also finite, so a writer whose test program dies without running any destructor still stops by itself. If saves never reached the file, the wait would end when the writer runs out of numbers, because `Running()` is asserted on every turn.

After the last round the test calls `SetAsideDamagedIni` and expects an empty answer. This ties the case to what a user would meet: the next start finds a sound file and has nothing to move aside. I make no claim about other files in the folder, because a process killed before its rename may well leave its temporary file behind, and nothing promises that it is cleaned up.

One question I leave out on purpose is whether each single save succeeded. `LastWriteFailed()` would tell, but whether a save may be refused while another process is saving is not something the documented behaviour settles, so that still has to be checked before a test relies on it. For the writers it is enough here to pin down a normal exit with status 0. The check for 1060 or 2060 stays as it is, and the opening comment gains a sentence because the file now also covers saves that are interrupted.

@@ -1,5 +1,6 @@
 // Damaged INI files: what counts as damage, what is kept readable, and how the
-// damaged file is set aside.
+// damaged file is set aside. Also that saving is no source of damage, neither with
+// two programs at it nor with one that is killed.
 #include "settings/damagedfile.h"
 #include "settings/inifile.h"
 #include "settings/settings.h"
@@ -32,6 +33,32 @@
 QByteArray ReadBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+const int kSaveKeys = 120;
+
+// One save that writes gen into every key. Opens the file anew, as a separate program would. The
+// batch turns the writes into one save; without it a reader could rightly see keys of two
+// generations.
+void SaveGeneration(const QString &path, int gen) {
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    for (int k = 0; k < kSaveKeys; ++k)
+        ini.WriteInteger("Options", QStringLiteral("Key%1").arg(k), gen);
+    ini.EndUpdate();
+}
+
+// Fails the test unless the file is one save whole; gen receives the number of that save. The
+// bytes are read once and parsed from memory. A TIniFile on the path would notice new saves
+// between two reads and compare keys of different generations.
+void ReadWholeSave(const QString &path, int &gen) {
+    const QByteArray data = ReadBytes(path);
+    ASSERT_FALSE(CheckIniBytes(data).Damaged) << data.toStdString();
+    const TIniFile ini = TIniFile::FromText(QString::fromUtf8(data));
+    ASSERT_EQ(ini.ReadSection("Options").size(), kSaveKeys);
+    gen = ini.ReadInteger("Options", "Key0", -1);
+    for (int k = 1; k < kSaveKeys; ++k)
+        ASSERT_EQ(ini.ReadInteger("Options", QStringLiteral("Key%1").arg(k), -1), gen);
 }
 
 // Ends in a line feed, uses plain LF and is valid UTF-8, so its readable part must equal it byte
@@ -180,64 +207,106 @@
     EXPECT_TRUE(s.LoadNotes().isEmpty());
 }
 
+// Another instance of the program: a forked process that saves the numbers first to last. The
+// destructor ends it, so a failed check cannot leave it writing into a removed folder.
+class WriterProcess {
+public:
+    WriterProcess(const QString &path, int first, int last) : FPid(::fork()) {
+        if (FPid != 0)
+            return;
+        // The child leaves through _exit, which runs no destructors; a normal return would delete
+        // the temporary folder under the parent and carry on with the test run.
+        for (int gen = first; gen <= last; ++gen)
+            SaveGeneration(path, gen);
+        ::_exit(0);
+    }
+    ~WriterProcess() { Kill(); }
+    Q_DISABLE_COPY(WriterProcess)
+
+    bool Started() const { return FPid > 0; }
+    // Looks without waiting.
+    bool Running() { return Reap(WNOHANG); }
+    // Ends the process wherever it is in a save, and waits until it is gone.
+    void Kill() {
+        if (Running()) {
+            ::kill(FPid, SIGKILL);
+            Reap(0);
+        }
+    }
+    // How the process ended; both are false while it runs.
+    bool Finished() const { return WIFEXITED(FStatus) && WEXITSTATUS(FStatus) == 0; }
+    bool Killed() const { return WIFSIGNALED(FStatus) && WTERMSIG(FStatus) == SIGKILL; }
+
+private:
+    // waitpid gives 0 while the process still runs. An ended process is not waited for again.
+    bool Reap(int options) {
+        if (Started() && !FEnded)
+            FEnded = ::waitpid(FPid, &FStatus, options) != 0;
+        return Started() && !FEnded;
+    }
+
+    const pid_t FPid;
+    int FStatus = -1; // neither an exit nor a signal
+    bool FEnded = false;
+};
+
 // Two programs saving their settings at the same moment: every file on disk is one
 // save whole (each save writes its own number into every key), never a mix.
 TEST(DamagedIni, TwoInstancesSavingAtOnceLeaveOneWholeSave) {
     QTemporaryDir dir;
     const QString path = dir.filePath("info.dat");
-    const int keys = 120;
-    // Opens the file anew for each save, as a separate program would. The batch turns 120 writes
-    // into one save; without it a reader could rightly see keys of two generations.
-    auto save = [&](int gen) {
-        TIniFile ini(path);
-        ini.BeginUpdate();
-        for (int k = 0; k < keys; ++k)
-            ini.WriteInteger("Options", QStringLiteral("Key%1").arg(k), gen);
-        ini.EndUpdate();
-    };
     // Puts a complete file in place before the children start, so the parent's first read already
     // finds all the keys.
-    save(0);
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        // The child leaves through _exit, which runs no destructors; a normal return would delete
-        // the temporary folder under the parent and carry on with the test run. The first child
-        // writes 1001 to 1060, the second 2001 to 2060.
-        if (children[c] == 0) {
-            for (int round = 1; round <= 60; ++round)
-                save(1000 * (c + 1) + round);
-            ::_exit(0);
-        }
-    }
+    SaveGeneration(path, 0);
+    WriterProcess one(path, 1001, 1060);
+    WriterProcess two(path, 2001, 2060);
+    ASSERT_TRUE(one.Started());
+    ASSERT_TRUE(two.Started());
     int checked = 0;
-    // waitpid with WNOHANG gives 0 while a child still runs. A finished child is set to -1 so that
-    // it is not waited for again. The check follows the poll, so the file is looked at once more
-    // after both have ended.
+    // The check follows the poll, so the file is looked at once more after both have ended.
     for (bool running = true; running;) {
-        running = false;
-        for (pid_t &child : children) {
-            if (child > 0 && ::waitpid(child, nullptr, WNOHANG) == 0)
-                running = true;
-            else
-                child = -1;
-        }
-        // The bytes are read once and parsed from memory. A TIniFile on the path would notice new
-        // saves between two reads and compare keys of different generations.
-        const QByteArray data = ReadBytes(path);
-        ASSERT_FALSE(CheckIniBytes(data).Damaged) << data.toStdString();
-        const TIniFile ini = TIniFile::FromText(QString::fromUtf8(data));
-        ASSERT_EQ(ini.ReadSection("Options").size(), keys);
-        const int gen = ini.ReadInteger("Options", "Key0", -1);
-        for (int k = 1; k < keys; ++k)
-            ASSERT_EQ(ini.ReadInteger("Options", QStringLiteral("Key%1").arg(k), -1), gen);
+        running = one.Running() || two.Running();
+        int gen = -1;
+        ASSERT_NO_FATAL_FAILURE(ReadWholeSave(path, gen));
         ++checked;
     }
     EXPECT_GT(checked, 0);
+    // The last check is content with one writer's last save, so a crash of the other shows here.
+    EXPECT_TRUE(one.Finished());
+    EXPECT_TRUE(two.Finished());
     // The later save won: the last of one of the two writers.
     const int last = TIniFile(path).ReadInteger("Options", "Key0", -1);
     EXPECT_TRUE(last == 1060 || last == 2060) << last;
 }
 
+// A program killed while it saves leaves the old save or the new one, whole. A file
+// written in place would be cut short here.
+TEST(DamagedIni, AnInstanceKilledWhileSavingLeavesOneWholeSave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("info.dat");
+    SaveGeneration(path, 0);
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        // Far more saves than fit in before the kill, but not endless, should the test itself die.
+        const int first = round * 100000;
+        WriterProcess writer(path, first, first + 99999);
+        // Waits for a save of this round, so that the kill meets a process that is saving and not
+        // one that is still starting.
+        int seen = 0;
+        while (seen < first) {
+            ASSERT_TRUE(writer.Running());
+            ASSERT_NO_FATAL_FAILURE(ReadWholeSave(path, seen));
+        }
+        // A longer pause each round, to reach different points of a save.
+        ::usleep(round * 150);
+        writer.Kill();
+        EXPECT_TRUE(writer.Killed());
+        int left = -1;
+        ASSERT_NO_FATAL_FAILURE(ReadWholeSave(path, left));
+        EXPECT_GE(left, seen); // an older save never comes back
+    }
+    // The next start finds nothing to set aside.
+    EXPECT_TRUE(SetAsideDamagedIni(path, "Settings file").isEmpty());
+}
+
 } // namespace
